The ngspice comparison holds the netlist against our network solve at nominal values and at the corners our worst case chooses. At those ends, resistors that pull the level the same way can share one factor, so a netlist that gives a resistor its neighbour's factor could still agree. For random matrix and chain designs, also compare builds drawn inside the tolerances, with a separate factor for each resistor and a contact between none and the largest. Cover runs that press keys alone and factor lists that stop early too. The designs tested today must stay the same.

The file's opening comment states what the comparison proves: ngspice agrees with our network solve for every key and pair, and at the corner our worst case chooses the voltage stays inside our windows. Both are useful statements, but they concern special points of the tolerance range. A real keypad sits somewhere between them, with each resistor off by its own amount.

The weakness lies in what a corner can distinguish. In the usual divider, a larger resistor between the input and ground raises the level, so all resistors on that side move to the same end for the highest level and to the opposite end for the lowest. The tolerance and temperature coefficient belong to the conditions, not to single resistors, so the ends are probably the same factor for all of them. The top resistor is the one that moves the other way.

That leaves one class of mistake uncovered. `SpiceSettings::factor` is indexed by the resistor lists: the top first, then the columns and rows of a matrix or the resistors of a chain. If the netlist applied a row's factor to the next row, a run in which those entries are equal would give identical voltages. The microvolt tolerance does not help, because there is no difference to measure.

A small example shows it. Take a chain with 5 V, a top resistor of 1000 ohms at factor 1, and two chain resistors of 1000 and 2200 ohms, ignoring the contact. At a corner where both chain factors are 1.05, the last key pulls down with 3360 ohms whether or not the two factors are swapped, so the comparison succeeds either way.

Now give the two resistors the factors 1.02 and 0.97. The correct pull-down is 1020 plus 2134, which is 3154 ohms, and the level is about 3.7963 V. With the factors swapped it is 970 plus 2244, which is 3214 ohms, and the level is about 3.8135 V. The gap is roughly 17 mV, far above `kMicrovolt`, so a drawn build exposes the mistake at once.

The contact has a similar gap. The expected level at the low corner comes from `LeastContactLevel`, which fixes both contacts at `kSpiceLeastContactOhms`, and the nominal comparison uses the larger of `cond.Rc` and that same constant. Neither uses a contact strictly between the two ends. The drawn build therefore takes its contact uniformly between 0 and `Rc`.

To predict such a build I need the level for arbitrary settings, and `LeastContactLevel` already does most of that: it multiplies each resistor by its entry and solves the network. I generalise it into `LevelUnder` instead of writing a second solver path beside it. The contact rule goes into `ContactOhms`, which follows the header: a negative setting means the design's largest, and nothing goes below `kSpiceLeastContactOhms`. The low corner still gets the same expectation, since its contact setting of zero is raised to that constant, and the nominal block can use the same rule.

The present function indexes `s.factor` directly, which is only safe for a complete list. The header also promises that missing entries count as 1, so `FactorOf` implements that promise for the expected level. One of the new runs then cuts a drawn list to its first half, rounded up. On a matrix with its 15 resistors that leaves 8 entries, the top and the column chain, and the whole row chain stays nominal, which is a clean case to read when it fails.

The draws have to stay inside the range the model allows, otherwise the window bounds would not apply. `SomeBuild` takes the top between `topLow()` and `topHigh()` and divides by `top()`, and draws every other factor between the two ends that `worstCase(1, high, low)` returns. The effective resistance never falls when a branch grows, so any such build must lie between `vmin` and `vmax`. Rounding in those products is far below the microvolt slack that the corner checks already allow.

`CheckBuild` therefore makes two voltage statements for every press: the reading lies inside the pair's worst-case levels, and it equals `LevelUnder` to within a microvolt. The second is the sharp one, because it catches a misplaced factor even if the result still falls inside the window. The first ties the simulator to the windows at an interior point, where until now they are only compared at their ends.

The helper also counts presses. A run with `pairs` set must read every key and every pair exactly once, and a run without it must read every key once and no pair. I count in a map keyed by the two keys, with a single key stored twice, as the levels are. This avoids relying on the order of single presses, and it rejects a reading for a key that the design does not have. The idle reading comes first and must carry -1 as its key. I leave its voltage to the nominal comparison, as no tolerance moves an unloaded input in our model.

Randomness needs some care. Drawing the builds from the generator that picks the designs would shift every design after the first and quietly replace the circuits tested today. Each test therefore gets a second generator with its own seed and passes it to `CheckAgainstNgspice`. The seeds are fixed, so a failure can be repeated, and the existing sequence of designs is untouched.

I also considered random factors in place of the corners, but the corners prove that the windows are tight, and an interior build cannot show that. Trying one resistor at a time would locate a fault more precisely, but it would take a simulator run per resistor. Three extra runs per design, one with pairs, one with keys alone and one with a shortened list, cover the index mapping at a modest cost. With 5 matrix and 3 chain designs that makes 24 further runs.

What the tests should pin down is that factor i reaches resistor i, that the contact setting is used as given, that an absent entry means nominal, and that pairs are pressed only on request. The trace text names which of the three builds failed, and the key numbers in the message name the press. Nothing in the netlist code should need to change for this: it relies only on what the header of `SpiceSettings` already documents, though the suite still has to be run with ngspice to confirm it.

@@ -1,7 +1,8 @@
 // The SPICE netlist run in ngspice, a circuit simulator nobody here wrote: for random matrix and
 // chain designs its voltage of every key and every pair equals the level our network solve
 // gives, and with every resistor at the corner our worst case chooses it stays inside our
-// windows' voltages.
+// windows' voltages. Builds drawn inside the tolerances, each resistor at a factor of its own,
+// agree with the network solve too and stay inside the same voltages.
 #include "codegen/spice.h"
 
 #include <gtest/gtest.h>
@@ -84,25 +85,76 @@
   return model.conditions().V * r / (r + model.top());
 }
 
-// The level of a network with every resistor at its factor of `s` and both contacts at
-// kSpiceLeastContactOhms.
-double LeastContactLevel(const Circuit& c, const SpiceSettings& s, int a, int b) {
+// The factor of resistor `i` under `s`: an entry the list does not hold is 1.
+double FactorOf(const SpiceSettings& s, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < s.factor.size() ? s.factor[at] : 1.0;
+}
+
+// The resistance of a closed contact under `s`: the design's largest for a negative setting,
+// and never less than kSpiceLeastContactOhms.
+double ContactOhms(const Circuit& c, const SpiceSettings& s) {
+  const double contact = s.contact < 0 ? c.model.conditions().Rc : s.contact;
+  return std::max(contact, kSpiceLeastContactOhms);
+}
+
+// The level of a network with every resistor at its factor of `s` and both contacts at the
+// contact resistance of `s`.
+double LevelUnder(const Circuit& c, const SpiceSettings& s, int a, int b) {
   const PairNetwork n = c.network(a, b);
   std::array<double, kMaxPairBranches> ohms{};
   for (int i = 0; i < n.branches; ++i) {
     const PairBranch& br = n.branch[static_cast<std::size_t>(i)];
-    double sum = br.isContact ? kSpiceLeastContactOhms : 0;
+    double sum = br.isContact ? ContactOhms(c, s) : 0;
     for (int r = br.first; r <= br.last && !br.isContact; ++r) {
-      sum += c.ohms(r) * s.factor[static_cast<std::size_t>(r)];
+      sum += c.ohms(r) * FactorOf(s, r);
     }
     ohms[static_cast<std::size_t>(i)] = sum;
   }
   const double r = EffectiveResistance(n, ohms);
-  const double top = c.model.top() * s.factor[0];
+  const double top = c.model.top() * FactorOf(s, 0);
   return c.model.conditions().V * r / (r + top);
 }
 
-void CheckAgainstNgspice(const Circuit& c) {
+// One build of the keypad: each resistor at a factor of its own, uniform between the ends our
+// worst case gives it, and the contacts at one resistance between none and the design's largest.
+SpiceSettings SomeBuild(const Circuit& c, Xoshiro256& random) {
+  double high = 0, low = 0;
+  c.model.worstCase(1, high, low);
+  SpiceSettings s;
+  s.factor.push_back(Uniform(random, c.model.topLow(), c.model.topHigh()) / c.model.top());
+  for (int i = 1; i < c.resistors; ++i) s.factor.push_back(Uniform(random, low, high));
+  s.contact = Uniform(random, 0, c.model.conditions().Rc);
+  return s;
+}
+
+// A build inside the tolerances: ngspice presses what `s` asks for, once each, and reads the
+// level our network solve gives for the build, inside the worst-case `levels` (by the two keys
+// pressed; one key alone: the key twice).
+void CheckBuild(const Circuit& c, const SpiceSettings& s,
+                const std::map<std::pair<int, int>, PairLevel>& levels) {
+  const std::vector<SpiceReading> readings = RunNgspice(c.text(s));
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings[0].first, -1);  // idle
+  std::map<std::pair<int, int>, int> presses;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const SpiceReading& r = readings[i];
+    const int b = r.second < 0 ? r.first : r.second;
+    const auto found = levels.find({r.first, b});
+    ASSERT_TRUE(found != levels.end()) << r.first << " " << r.second;
+    ++presses[{r.first, b}];
+    EXPECT_LE(r.volts, found->second.vmax + kMicrovolt) << r.first << " " << r.second;
+    EXPECT_GE(r.volts, found->second.vmin - kMicrovolt) << r.first << " " << r.second;
+    EXPECT_NEAR(r.volts, LevelUnder(c, s, r.first, b), kMicrovolt) << r.first << " " << r.second;
+  }
+  for (const auto& [press, level] : levels) {
+    const int expected = s.pairs || press.first == press.second ? 1 : 0;
+    EXPECT_EQ(presses[press], expected) << press.first << " " << press.second;
+  }
+}
+
+// `builds` draws the builds inside the tolerances.
+void CheckAgainstNgspice(const Circuit& c, Xoshiro256& builds) {
   const Conditions& cond = c.model.conditions();
   // Nominal values, contacts at the design's largest resistance.
   {
@@ -115,7 +167,7 @@
     for (std::size_t i = 1; i < readings.size(); ++i) {
       const SpiceReading& r = readings[i];
       const int second = r.second < 0 ? r.first : r.second;
-      const double contact = std::max(cond.Rc, kSpiceLeastContactOhms);
+      const double contact = ContactOhms(c, s);
       EXPECT_NEAR(r.volts, OurLevel(c.model, c.network(r.first, second), contact), kMicrovolt)
           << r.first << " " << r.second;
     }
@@ -166,13 +218,36 @@
       // At the corner it is the extreme itself (for the lowest, with the least contact ngspice's
       // switch takes instead of none).
       const int b = r.second < 0 ? r.first : r.second;
-      EXPECT_NEAR(r.volts, toMax ? level.vmax : LeastContactLevel(c, s, r.first, b), kMicrovolt)
+      EXPECT_NEAR(r.volts, toMax ? level.vmax : LevelUnder(c, s, r.first, b), kMicrovolt)
           << r.first << " " << r.second;
     }
   }
+  // Builds between the corners: resistors that share an end there have factors of their own
+  // here, so a factor on the wrong resistor shows.
+  {
+    SCOPED_TRACE("a drawn build, keys and pairs");
+    SpiceSettings s = SomeBuild(c, builds);
+    s.pairs = true;
+    CheckBuild(c, s, levels);
+  }
+  {
+    SCOPED_TRACE("a drawn build, keys alone");
+    CheckBuild(c, SomeBuild(c, builds), levels);
+  }
+  // A list that stops early leaves the later resistors nominal (on a matrix the row chain).
+  {
+    SCOPED_TRACE("a drawn build, later resistors nominal");
+    SpiceSettings s = SomeBuild(c, builds);
+    s.pairs = true;
+    s.factor.resize((s.factor.size() + 1) / 2);
+    CheckBuild(c, s, levels);
+  }
 }
 
 TEST(SpiceNetlist, RandomMatrixDesignsAgreeWithNgspice) {
+  // The builds have a generator of their own, so that they leave the designs as they are.
+  SplitMix64 buildSeeder(20261215);
+  Xoshiro256 builds(buildSeeder);
   SplitMix64 seeder(20261213);
   Xoshiro256 random(seeder);
   for (int design = 0; design < 5; ++design) {
@@ -206,11 +281,13 @@
     c.text = [&](const SpiceSettings& s) {
       return SpiceMatrixNetlist(c.model, ladder, keys, names, s);
     };
-    CheckAgainstNgspice(c);
+    CheckAgainstNgspice(c, builds);
   }
 }
 
 TEST(SpiceNetlist, RandomChainDesignsAgreeWithNgspice) {
+  SplitMix64 buildSeeder(20261216);  // apart from the designs' generator, as above
+  Xoshiro256 builds(buildSeeder);
   SplitMix64 seeder(20261214);
   Xoshiro256 random(seeder);
   for (int design = 0; design < 3; ++design) {
@@ -230,7 +307,7 @@
     c.text = [&](const SpiceSettings& s) {
       return SpiceChainNetlist(c.model, chain, std::vector<std::string>(), s);
     };
-    CheckAgainstNgspice(c);
+    CheckAgainstNgspice(c, builds);
   }
 }
 
